The fixture's run helper always runs a plan on the default date. Let a test choose the run's date, and check that this date reaches takeouts and moves without a date while dated ones keep their own, because wrong dates would corrupt storage history.

The fixture's `run` helper takes the items and a mode, and it hands `std::nullopt` to `run_plan` in the date position. Any plan that goes through it therefore runs on the default date, which is 2025-03-14 under the fixture's fixed clock. `run_plan` itself accepts a `date_str`, but a test that wants one has to bypass the helper and must then remember to clear the write-through cache, which the helper exists to do.

I give `run` an optional third parameter, `date_str`, that defaults to `std::nullopt` and is forwarded unchanged. Putting it after `mode` keeps existing calls such as `run(items)` and `run(items, mode)` compiling and behaving as they do now. The cost is that a caller who passes a date must also spell out "execute". Calling `run_plan` directly in the new test would avoid touching the helper, but it would repeat the bridge and cache handling. The helper's comment says that it passes no date, so that sentence has to change as well.

The new test mixes both kinds of item in one plan, because the interesting question is which date wins for each item. Records 1 and 2 get a takeout and a move without a date, and records 3 and 4 get a takeout and a move dated 2025-03-05 and 2025-02-20. The run's date is 2025-01-09. It differs from both item dates and from the default, so a mix-up shows up as a wrong value. The four items use separate records and slots, so no conflict should interfere, and the test asserts that the report is ok before it reads any dates.

With the present helper, the undated takeout of record 1 can only run on the default, 2025-03-14. With the date passed through, its last storage event should read 2025-01-09, and the same holds for the move of record 2. Record 3 should still show 2025-03-05 and record 4 should still show 2025-02-20. The test reads the last event of each record and adds the record id to the failure output, so a failure names the record concerned.

@@ -100,11 +100,12 @@
       if (r.get("id") == Value(id)) return r;
     return Value();
   }
-  // Passes no date, so items without one get the run's default. The mode goes to run_plan as it
-  // is: "preflight" here tests run_plan's own preflight mode, a different entry point from
-  // preflight_plan.
-  Value run(const Value& items, std::string_view mode = "execute") {
-    Value report = run_plan(store, dataset(), items, &bridge, std::nullopt, mode);
+  // Unless a test passes date_str, items without a date get the run's default. The mode goes to
+  // run_plan as it is: "preflight" here tests run_plan's own preflight mode, a different entry
+  // point from preflight_plan.
+  Value run(const Value& items, std::string_view mode = "execute",
+            const std::optional<std::string>& date_str = std::nullopt) {
+    Value report = run_plan(store, dataset(), items, &bridge, date_str, mode);
     // The run may leave its last written document in memory. Dropping it makes the reads that
     // follow depend on the file alone.
     store.clear_write_through_cache();
@@ -375,6 +376,20 @@
   EXPECT_EQ(last_event_date(4), "2025-02-20");
   // Still one backup: every date's write uses the run's backup.
   EXPECT_EQ(backups().size(), 1u);
+}
+
+// The run's date differs from the default and from the items' own dates, so a mix-up shows.
+TEST_F(PlanExecutorTest, ADatePassedToTheRunGoesToTheItemsWithoutOne) {
+  Value report = run(vlist({takeout_item(1, 1, 1), move_item(2, 1, 2, 9), takeout_item(3, 1, 3, "2025-03-05"),
+                            move_item(4, 2, 1, 2, Value(), "2025-02-20")}),
+                     "execute", "2025-01-09");
+  ASSERT_TRUE(report.get("ok").as_bool()) << report.debug_string();
+  const std::pair<std::int64_t, std::string> expected[] = {
+      {1, "2025-01-09"}, {2, "2025-01-09"}, {3, "2025-03-05"}, {4, "2025-02-20"}};
+  for (const auto& [id, date] : expected) {
+    const Value events = record_of(id).get("storage_events");
+    EXPECT_EQ(events.at(events.size() - 1).get("date").text(), date) << "record " << id;
+  }
 }
 
 // An action that no phase picks up must still get a report. Otherwise the plan would look finished
